Text metrics from a font face should depend on the font file and the requested size, nothing else. Today a glyph's advance can change after a rotated label has been drawn with the same face, because drawing leaves state behind that measuring picks up. The line metrics also go wrong for some fonts: one that stores its descender as a positive number reports a negative descent, and one whose ascender and descender are both zero reports a line of no height. Make advances unaffected by earlier drawing, and give such fonts a usable ascent and descent. Metrics of ordinary fonts must stay as they are.

FontFace gives one FT_Face two jobs. The constructor hands face_ to cairo_ft_font_face_create_for_ft_face, and advance() calls FT_Load_Glyph on the same face_. Cairo does not copy the face. When it renders glyphs, it sets a pixel size and a transform on the FT_Face, and it does not put the earlier values back afterwards. Anything advance() reads therefore has to be independent of both settings.

The present flags cover only the size. FT_LOAD_NO_SCALE returns the advance in font units, which is why the comment says that no size has to be set. It does not switch off the transform, though. FT_Load_Glyph still applies the matrix last given to FT_Set_Transform, and that includes slot->advance. Only FT_LOAD_IGNORE_TRANSFORM, or a flag that implies it, prevents this, and neither FT_LOAD_NO_SCALE nor FT_LOAD_NO_HINTING does.

Take the example in the comment: 600 units at 1000 per em and size 20. On a fresh face advance() returns 12. After Cairo has drawn with this face under a 90 degree rotation, the horizontal factor of the leftover matrix is 0, so advance.x becomes 0 and so does the result. After a 180 degree rotation the factor is -1 and the result is -12. With the transform ignored, the result is 12 in all three situations.

This matters because the label code stores face_->advance(glyph, 1.0f) as a unit advance and does its wrapping with such values. In the example a healthy unit advance is 0.6 and a spoiled one is 0. Nodes can be rotated, and a label paints through the context it is handed, so a rotated label probably does leave such a matrix behind. The next text shaped with that font would then collapse or run backwards, depending on what was drawn before it.

I fix this with the load flag and do not reset the transform before measuring. Calling FT_Set_Transform in advance() would also give the right number, but it would change the face without Cairo knowing, and Cairo may remember which scale it applied last and skip setting it again. Opening a second FT_Face just for measuring would work too, but it costs another open file per font to avoid something one flag already avoids. FT_Get_Advance is also possible, yet for formats without a quick path it falls back to FT_Load_Glyph, so it would need the same flag.

The vertical metrics have a related weakness: they trust the raw fields too far. descent() negates face_->descender, and its comment says the value is normally negative. Some fonts store the depth as a positive number. With 1000 units per em, an ascender of 800 and a descender of 200, descent(20) is -4 today, although the header promises a positive distance. line_height(20) is then 16 - 4 = 12. The label paints its baseline at h minus the descent, so the text would sit 4 points below the bottom of its box.

Taking the absolute value gives 4 for the descent and 20 for the line height. A font that stores -200 gets 4 both before and after, so the usual case does not move. A positive descender could in theory mean a line that ends above the baseline, but the header defines the bottom as a positive distance, and for text fonts a sign mistake is the far likelier explanation.

The other case is a face whose ascender and descender are both zero. FreeType tries other tables in the font before it leaves them that way, so this should be rare, but ascent() and descent() then return 0 and the line has no height at all. The face's bounding box is in font units for a scalable face, and load() refuses the others, so it can stand in. With yMax 900 and yMin -250 at 1000 per em, size 20 gives 18 and 5. I use the box only when both fields are zero, because a font with just one zero value may well mean it. Each side is clamped at zero, so a box that lies wholly on one side of the baseline cannot produce a negative distance.

Both vertical decisions belong in one place, since ascent() and descent() must agree on where their numbers come from. The helper line_extent returns the two distances in font units, and to_points does the conversion that the three functions now each spell out. It keeps the order of operations, multiplying by the size first and then dividing by units_per_em_, so results for ordinary fonts are the same floats as before. The public signatures do not change, and advance() still returns 0 when FT_Load_Glyph fails.

The dependence on Cairo is easy to miss from inside advance(), so I want it written down where the face is handed over, in the file's opening comment, and beside the flags. Otherwise a later reader could drop the flag as redundant next to FT_LOAD_NO_SCALE.

A test should pin the drawing case first. It loads a font, notes an advance, shows a glyph with cairo_face() on an image surface rotated by 90 degrees, and expects exactly the same advance afterwards. It should draw at a size nothing else has used, so that Cairo really loads the glyph and does not serve it from its cache. The vertical cases need small fonts with a positive descender and with zero line metrics. An ordinary font should also be checked for an unchanged ascent and descent.

@@ -2,7 +2,8 @@
  * Opens font files with FreeType, keeps one FontFace per path and answers glyph metrics scaled
  * from font units. find() turns a name into a path for load(), which looks in the cache first and
  * starts FreeType when a path is new. The cache shares ownership, so a face stays alive after its
- * last label is gone.
+ * last label is gone. Cairo draws with the same FT_Face and leaves its own size and transform on
+ * it, so the metrics are read in a way that depends on neither.
  */
 #include "engine/graphics/font.h"
 
@@ -10,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -38,6 +41,34 @@
     // exit.
     static auto* cache = new std::map<std::filesystem::path, std::shared_ptr<FontFace>>();
     return *cache;
+}
+
+// How a glyph is loaded for measuring. FT_LOAD_NO_SCALE gives font units, but the advance still
+// goes through the transform last set on the face, and Cairo sets one to draw a turned label;
+// FT_LOAD_IGNORE_TRANSFORM leaves it out.
+constexpr FT_Int32 kMeasureFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+
+// Font units to points at `size`.
+float to_points(FT_Pos units, float size, float units_per_em) {
+    return static_cast<float>(units) * size / units_per_em;
+}
+
+// How far a line reaches above and below the baseline, in font units; `below` is a positive
+// distance.
+struct LineExtent {
+    FT_Pos above = 0;
+    FT_Pos below = 0;
+};
+
+LineExtent line_extent(FT_Face face) {
+    // With neither value given a line would have no height; the box around all glyphs of the font
+    // stands in for them.
+    if (face->ascender == 0 && face->descender == 0) {
+        return {std::max<FT_Pos>(face->bbox.yMax, 0), std::max<FT_Pos>(-face->bbox.yMin, 0)};
+    }
+    // FreeType's descender is normally negative, below the baseline, but some fonts store the
+    // distance itself; both signs mean the same depth.
+    return {face->ascender, std::abs(face->descender)};
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 
 FontFace::FontFace(FT_Face face, std::filesystem::path path) : face_(face), path_(std::move(path)) {
     units_per_em_ = face_->units_per_EM > 0 ? static_cast<float>(face_->units_per_EM) : 1000.0f;
+    // Cairo does not copy the face: drawing sets a size and a transform on face_ and leaves them
+    // there, so measuring must rely on neither (see kMeasureFlags).
     cairo_face_ = cairo_ft_font_face_create_for_ft_face(face_, FT_LOAD_NO_HINTING);
 }
 
@@ -83,16 +116,14 @@
 unsigned long FontFace::glyph_index(char32_t code_point) const { return FT_Get_Char_Index(face_, code_point); }
 
 float FontFace::advance(unsigned long glyph, float size) const {
-    // FT_LOAD_NO_SCALE leaves the advance in font units, so no size has to be set on the face: 600
-    // units at 1000 per em and size 20 give 12.
-    if (FT_Load_Glyph(face_, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-    return static_cast<float>(face_->glyph->advance.x) * size / units_per_em_;
+    // The advance comes in font units whatever size or transform the face carries, so nothing has
+    // to be set on it first: 600 units at 1000 per em and size 20 give 12.
+    if (FT_Load_Glyph(face_, static_cast<FT_UInt>(glyph), kMeasureFlags) != 0) return 0;
+    return to_points(face_->glyph->advance.x, size, units_per_em_);
 }
 
-float FontFace::ascent(float size) const { return static_cast<float>(face_->ascender) * size / units_per_em_; }
+float FontFace::ascent(float size) const { return to_points(line_extent(face_).above, size, units_per_em_); }
 
-// FreeType's descender is normally negative, below the baseline; the sign is turned to give a
-// positive distance.
-float FontFace::descent(float size) const { return static_cast<float>(-face_->descender) * size / units_per_em_; }
+float FontFace::descent(float size) const { return to_points(line_extent(face_).below, size, units_per_em_); }
 
 }  // namespace eng
